The wall-clock tests leave most of the result unchecked. Under the fake clock, system time is compared with local time by day alone, the sleep check looks at the minute alone, and one leap-day rollover is the only date tried. On the real clock, the local time is never read into a structure, and the minute and second of the UTC reading go unchecked. Please have these tests verify all fields of both readings, and cover an ordinary February, a century year that is not a leap year, and the turn of a year, so that a faulty carry or weekday cannot pass.

The fake wall-clock test sets 29 February 2024 at 23:59:59.999, advances by one millisecond and checks the eight fields of `local` one by one. The reading in `utc` gets a single check, that its `wDay` equals the local one. If `GetSystemTime` returned 1 March 2024 at 08:15 while local time said 00:00, the test would still pass, because both days are 1. The same holds for a wrong month, year or weekday in the UTC reading.

The sleep check at the end of that test is just as narrow. After `Sleep(60000)` it reads local time and looks at `wMinute` alone. A fake that moved the minute but also disturbed the hour or the date would get through, and system time is not read again after the sleep at all.

One date is also a thin sample for calendar arithmetic. The 2024 case proves that a leap day exists and that it is followed by March. It cannot tell a correct Gregorian rule from the simpler rule that every fourth year is a leap year, and it never carries into `wYear`.

The real-clock test has a different hole. It reads `GetSystemTime` into `st` and checks ranges, but skips `wMinute` and `wSecond`, so a minute of 75 would be accepted. `GetLocalTime` is called there only with a null pointer, which shows that null is tolerated and says nothing about the values it fills in. On a real machine local time goes through a zone conversion, so it probably takes a different path from UTC and deserves its own check.

For the fake clock I want one comparison that covers a whole `SYSTEMTIME`. `ExpectSameTime` takes the actual and expected values and runs `EXPECT_EQ` on each of the eight members. A `memcmp` would be shorter, but its failure would not say which field is wrong. With separate expectations a stale weekday is reported as `wDayOfWeek`, together with both numbers.

With that helper the rollover test becomes a table of start and expected times. Each row starts at 23:59:59.999 and advances by one millisecond, so all the time-of-day fields must fall to zero and the date must carry. The alternative is to repeat the block of field assignments for each date, which would bury the few values that differ. `SYSTEMTIME` is a plain aggregate, so brace initialisation works, but its weekday sits between month and day. That order is easy to misread, so a comment spells it out.

The rows need to separate different mistakes. The 2024 row keeps the existing case, with 1 March as a Friday, so its weekday is 5. The 2023 row goes from 28 February straight to Wednesday 1 March, weekday 3. The 2100 row goes from 28 February to Monday 1 March, weekday 1, because 2100 is divisible by 100 but not by 400. The last row goes from 31 December 2025 to Thursday 1 January 2026, weekday 4, and is the one where the year itself has to carry.

The 2100 row shows the gain best. Suppose the date conversion treated every fourth year as a leap year. Today's single input, 29 February 2024, still gives 1 March, and the test passes. With the new row the same faulty rule gives 29 February 2100, and the comparison fails on both `wMonth` and `wDay`. The fake clock documents the years 1970 to 2261 as its range, so 2100 is a legitimate input.

The start values carry a weekday of 0, which is wrong for three of the four dates. That is deliberate: `SetWallTime` is documented to ignore the weekday it is given and to recompute it, so the expected weekday can only come from the date. Both `local` and `utc` are compared with the expected value, which is stricter than comparing them with each other. The fake has no time zone, so the two must agree. Since the table runs in a loop, a `SCOPED_TRACE` with the start year tells which row failed; the four years are distinct, so the year is enough.

The sleep check moves into a test of its own, because after a loop its starting point would depend on whichever row happens to come last. A new `FakeClock` starts its wall time at 2026-01-01 00:00:00.000 according to its documentation, so a sleep of 60000 ms must give 00:01:00.000 on the same Thursday. The check that `timeGetTime` moves by 60000 stays as it is. Beyond the minute of 1 that is verified today, the new comparison also pins the date, weekday, hour, second and millisecond, for local and system time alike.

For the real clock exact values are impossible, so I keep range checks. Both functions share the signature `void (SYSTEMTIME*)`, so the existing body can become `ExpectRealFieldsInRange`, which takes the clock's name and a function pointer. The test then calls it once for UTC and once for local time. The added bounds are 59 for `wMinute` and `wSecond`; a lower bound would be pointless, because `WORD` is unsigned. I do not compare the two real readings with each other: they may differ by the zone offset, and time passes between the calls. The null call remains, and `GetSystemTime` gets the same one, since the header says that null is ignored for both.

What these tests should pin down is that every `SYSTEMTIME` member is right under the fake and plausible on the real clock, whichever of the two functions is asked. They rely on documented behaviour only and need nothing new from the clock code. The existing limits and values all survive, either in place or as entries of the 2024 row. The opening comment of the tests also gets a sentence on this wider scope, so that the next person who adds a wall-clock case checks both readings.

@@ -2,11 +2,24 @@
  * Checks the clock and sleep calls on the real clocks and on a fake one. While a FakeClock is in
  * scope the calls read it, and time moves only when the test advances it or calls Sleep, so exact
  * values can be expected. Without it the tests settle for lower bounds and valid ranges.
+ * The wall-clock checks cover all SYSTEMTIME fields, for local time and UTC alike.
  */
 #include <kv/testing/FakeClock.h>
 #include <kv/win32/Time.h>
 
 #include <gtest/gtest.h>
+
+// Compares field by field, so that a failure names the field that did not carry.
+static void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(PlatformTime, PerformanceFrequencyIsNanoseconds) {
     LARGE_INTEGER freq{};
@@ -61,45 +74,51 @@
     }
 }
 
-// One millisecond carries through every field: 29 February 2024 23:59:59.999 becomes 1 March
-// 00:00:00.000.
+// One millisecond before midnight carries into the date. The values stand in member order: year,
+// month, weekday, day, hour, minute, second, millisecond. The start weekday is left at 0, because
+// SetWallTime recomputes it.
 TEST(PlatformTime, FakeWallClockCrossesMidnightAndLeapDay) {
+    struct Case {
+        SYSTEMTIME start;
+        SYSTEMTIME expected;
+    };
+    const Case cases[] = {
+        {{2024, 2, 0, 29, 23, 59, 59, 999}, {2024, 3, 5, 1, 0, 0, 0, 0}},   // leap day, to a Friday
+        {{2023, 2, 0, 28, 23, 59, 59, 999}, {2023, 3, 3, 1, 0, 0, 0, 0}},   // an ordinary February
+        {{2100, 2, 0, 28, 23, 59, 59, 999}, {2100, 3, 1, 1, 0, 0, 0, 0}},   // a century, no leap year
+        {{2025, 12, 0, 31, 23, 59, 59, 999}, {2026, 1, 4, 1, 0, 0, 0, 0}},  // the year carries too
+    };
     platform::testing::FakeClock clock;
-    SYSTEMTIME st{};
-    st.wYear = 2024;
-    st.wMonth = 2;
-    st.wDay = 29;
-    st.wHour = 23;
-    st.wMinute = 59;
-    st.wSecond = 59;
-    st.wMilliseconds = 999;
-    clock.SetWallTime(st);
-    clock.AdvanceMs(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start year " << c.start.wYear);
+        clock.SetWallTime(c.start);
+        clock.AdvanceMs(1);
+        SYSTEMTIME local{}, utc{};
+        GetLocalTime(&local);
+        GetSystemTime(&utc);
+        ExpectSameTime(local, c.expected);
+        ExpectSameTime(utc, c.expected);  // the fake has no time zone
+    }
+}
+
+// Sleep advances the fake instead of waiting, and moves the wall clock along with the counter.
+TEST(PlatformTime, SleepMovesTheFakeWallClock) {
+    platform::testing::FakeClock clock;  // the wall time starts at 2026-01-01 00:00:00.000
+    const DWORD dwBefore = timeGetTime();
+    Sleep(60000);
+    EXPECT_EQ(timeGetTime() - dwBefore, 60000u);
+    const SYSTEMTIME expected{2026, 1, 4, 1, 0, 1, 0, 0};  // from midnight, 60000 ms lead to 00:01
     SYSTEMTIME local{}, utc{};
     GetLocalTime(&local);
     GetSystemTime(&utc);
-    EXPECT_EQ(local.wYear, 2024);
-    EXPECT_EQ(local.wMonth, 3);
-    EXPECT_EQ(local.wDay, 1);
-    EXPECT_EQ(local.wDayOfWeek, 5);  // a Friday
-    EXPECT_EQ(local.wHour, 0);
-    EXPECT_EQ(local.wMinute, 0);
-    EXPECT_EQ(local.wSecond, 0);
-    EXPECT_EQ(local.wMilliseconds, 0);
-    // Under the fake, local and system time are on the same day.
-    EXPECT_EQ(utc.wDay, local.wDay);
-    // Sleep advances the fake instead of waiting.
-    const DWORD dwBefore = timeGetTime();
-    Sleep(60000);
-    EXPECT_EQ(timeGetTime() - dwBefore, 60000u);
-    GetLocalTime(&local);
-    // From midnight, 60000 ms lead to 00:01, so Sleep moves the wall clock along with the counter.
-    EXPECT_EQ(local.wMinute, 1);
+    ExpectSameTime(local, expected);
+    ExpectSameTime(utc, expected);
 }
 
-TEST(PlatformTime, RealWallClockFieldsAreInRange) {
+static void ExpectRealFieldsInRange(const char* pszClock, void (*pfnGetTime)(SYSTEMTIME*)) {
+    SCOPED_TRACE(pszClock);
     SYSTEMTIME st{};
-    GetSystemTime(&st);
+    pfnGetTime(&st);
     EXPECT_GE(st.wYear, 2024);
     EXPECT_GE(st.wMonth, 1);
     EXPECT_LE(st.wMonth, 12);
@@ -107,6 +126,14 @@
     EXPECT_LE(st.wDay, 31);
     EXPECT_LE(st.wDayOfWeek, 6);
     EXPECT_LE(st.wHour, 23);
+    EXPECT_LE(st.wMinute, 59);
+    EXPECT_LE(st.wSecond, 59);
     EXPECT_LE(st.wMilliseconds, 999);
+}
+
+TEST(PlatformTime, RealWallClockFieldsAreInRange) {
+    ExpectRealFieldsInRange("UTC", GetSystemTime);
+    ExpectRealFieldsInRange("local time", GetLocalTime);
     GetLocalTime(nullptr);  // ignored, as documented
+    GetSystemTime(nullptr);
 }
